When ReadOnlyFileIsRefusedUnchanged runs as the superuser and the check throws in its forked child, the exception leaves the child's branch, so the child carries on as a second test run. The child should end there instead, with a distinct failing status and the exception's message on stderr.

As the superuser, the test forks, and the child calls `::_exit(replace_read_only("."))`. That ends the child only if `replace_read_only` returns. If it throws, `::_exit` is never reached and the exception unwinds out of the test body inside the child. The helper probably can throw, because it prepares a file and inspects its folder, and the `std::filesystem` overloads without an `error_code` throw on failure.

By default GoogleTest catches an exception that escapes a test body, records a failure and goes on to the next test. In the child, this means that the remaining selected tests run a second time, now as the user nobody. GoogleTest also destroys the child's copy of the fixture once the test is over, and `TempDir` removes its folder on destruction while the parent is still in `waitpid`. For example, suppose a `filesystem_error` is thrown after `locked.trk` could not be created. Today the child's exit status is then whatever its test program returns, normally 1 after a failed test, and 1 is the value of `written`. The parent would be told that the read-only file was overwritten, which is wrong. With the exception caught in the child, the status is 5, `threw`, and the message goes to stderr. A normal refusal still gives 0 in both cases.

I catch at the call in the child rather than inside `replace_read_only`. Where the helper runs directly in the test process, GoogleTest's own report of the exception is already useful, and swallowing it there would lose that. Declaring the helper `noexcept` would also stop the child, but it would abort the direct callers as well. The outcome starts as `threw`, so the `catch (...)` handler needs no code and even an exception of an unusual type ends in `::_exit`.

The new value must differ from 0 to 4 and from 77, which the child uses when it cannot become nobody, and 5 does. `stderr` is unbuffered by default, so the message is not lost although `::_exit` flushes nothing. The existing test pins the normal path, and it should still see `refused`. Forcing the helper to throw would need a hook that serves no other purpose, so I add no case for it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -38,7 +39,14 @@
 
 // Makes a read-only file in folder and tries to replace it: 0 when it is refused with the
 // system's reason and left as the only file, as it was; otherwise which check failed.
-enum ReadOnlyCheck { refused = 0, written = 1, other_reason = 2, changed = 3, left_behind = 4 };
+enum ReadOnlyCheck {
+    refused = 0,
+    written = 1,
+    other_reason = 2,
+    changed = 3,
+    left_behind = 4,
+    threw = 5 // never returned: a child process's status when the check threw
+};
 int replace_read_only(const fs::path& folder) {
 #ifdef _WIN32
     const char* const denied = "Access denied";
@@ -272,7 +280,16 @@
                 ::setgid(nobody) != 0 || ::setuid(nobody) != 0 || ::geteuid() == 0) {
                 ::_exit(77);
             }
-            ::_exit(replace_read_only("."));
+            // An exception must not leave this branch: the child would run the other tests.
+            int outcome = threw;
+            try {
+                outcome = replace_read_only(".");
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the child's check threw: %s\n", error.what());
+            } catch (...) {
+                // The status tells.
+            }
+            ::_exit(outcome);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
